The file-based ensemble patch tests look at too little of what an application leaves on disk. The status cases check the returned status and the new file's path, so they would pass if a failed run left a stray file beside it or damaged the old file or the patch. They also never start with a file at the new path. The short-write test does not show that its files apply when writing is possible. Please make these tests catch such damage, and cover a final delta that ends too soon.

The weakness is in how EnsemblePatchApply judges an application. Status writes the old file and the patch file into a ScratchDir, calls ApplyEnsemblePatchFiles, and compares the returned status. After that it looks at one path only: on PATCH_OK it compares the bytes at newPath with a.files.now, and otherwise it checks that newPath does not exist. Nothing else in the folder is examined.

That leaves room for a test that passes for the wrong reason. Suppose the engine writes a temporary file next to newPath, fails the target checksum and forgets to remove the temporary. The WrongTargetChecksum case gets PATCH_CHECKSUM_MISMATCH, newPath does not exist, and the case passes with the leftover still in the folder. The same holds if a failing application truncates the old file or the patch file, because neither is read again.

The second gap is the starting state. Status never puts anything at newPath first, so a failure that destroys an existing file there is out of its reach. The header says that ApplyEnsemblePatchFiles writes newPath only when the result is PATCH_OK. For an updater, that promise matters most when a file is already there, and the status table is the natural place to check it against many different failures.

ShortWriteLeavesNoNewFile goes further, since it checks the existing files and counts the folder's entries. It does so after all four children have run, though, so a wrong count does not say which name caused it. The count would also miss a change to the bytes of the old file or the patch, because both would still be present as entries.

I want one way to ask what changed in a folder, used by both tests. folderState records every entry by name, with the file's bytes or, for a symbolic link, the path that it leads to. changedSince compares an earlier state with the present one and returns the names that appeared, disappeared or hold something different. A success should then give exactly "new", and a failure should give no names.

Returning names instead of a bool is deliberate. A plain comparison of two states would either say only false or print whole binary files when it fails. With a vector of names, EXPECT_EQ prints the stray or damaged entry, which is what somebody needs first. Repeating the entry count in Status would be shorter, but it would miss altered bytes and would not name the culprit.

Links need their own branch. The short-write test creates "dangling", which leads to a path with no file behind it, so reading it as a file would give empty bytes whether or not it was still a link. I therefore ask is_symlink first and store the result of read_symlink. The prefixes "link " and "file " keep a link from comparing equal to a regular file that happens to contain the same text.

To run the table a second time with a file already at newPath, both tests need the same preparation. I move it into SetUp of the fixture: apply the case's change, then write the old file unless oldMissing is set and the patch unless patchMissing is set. The paths and the Application become members, declared after dir because the paths are built from it. Status keeps its existing checks of newPath and gains the comparison of the folder.

NewFileAlreadyThere then writes an earlier file to newPath before it records the state. That file is twice as long as a.files.now and filled with 0x6B. The length is chosen so that a success that overwrites only the front would leave a visible tail. On PATCH_OK the path must hold exactly a.files.now, and on any other status exactly the earlier bytes, with every other entry untouched in both situations.

Take WrongTargetChecksum with a leftover called "new.tmp" as an example. Under the present lines the status matches, exists(newPath) is false, and the case passes. Under the new lines changedSince returns a vector holding "new.tmp" where an empty one is expected, so the case fails and names the file. For a successful case without leftovers the result is a vector holding only "new", which is what the test asks for.

The table also deserves a final delta that starts correctly. FinalDeltaCorrupt replaces the whole stream with the single byte 0x07, so it is probably refused at once. FinalDeltaCutShort drops the last 8 bytes of the valid correction and expects PATCH_FAILED as well. A reader that took the truncated delta for a complete one would give a different status or a wrong file. The case runs through both tests, so what lies at newPath is checked for it too.

In the short-write test I record the state once, after the link is created, and compare after each child. The state must be taken there because "existing", "empty" and "dangling" have to be part of it. None of the four names may change anything, so the same recorded state serves every turn of the loop. The checks at the end stay, since they state the intended outcome for each file directly.

That test also needs a control. The children must exit with PATCH_FILE_ERROR, but a missing or unreadable old file probably gives the same status, so the exit code alone does not prove that writing was the problem. After the last check I apply the same old file and patch in the parent, where no limit is set, and expect PATCH_OK with files.now at "new". It has to come after the entry count, because it adds a sixth entry.

No engine behaviour changes, and no existing expectation is dropped. The one assumption I make beyond the header's promise is that a successful application leaves no helper file behind. The short-write test already demands as much of failed ones, so it is probably true of successful ones as well. The only new include is map, for the folder state. Each case of the table still works in its own ScratchDir, so the two passes over the table cannot affect each other.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,6 +102,42 @@
     for (uint32_t i = 0; i < count; ++i)
         out.insert(out.end(), element.begin(), element.end());
     return out;
+}
+
+// What a folder holds: every entry's name with the bytes of the file, or
+// with the path that a link leads to.
+using FolderState = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+FolderState folderState(const ScratchDir &dir)
+{
+    FolderState state;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.file("."))) {
+        std::string &held = state[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            held = "link " + std::filesystem::read_symlink(entry.path()).string();
+        } else {
+            const Bytes bytes = readBytes(entry.path().string());
+            held = "file " + std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return state;
+}
+
+// The names of the entries that came, went or changed since before.
+Names changedSince(const FolderState &before, const ScratchDir &dir)
+{
+    const FolderState now = folderState(dir);
+    Names names;
+    for (const auto &entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end() || found->second != entry.second)
+            names.push_back(entry.first);
+    }
+    for (const auto &entry : now)
+        if (before.count(entry.first) == 0)
+            names.push_back(entry.first);
+    return names;
 }
 
 // One patch application through the files: the old file, the patch file
@@ -255,6 +292,13 @@
     {{"FinalDeltaCorrupt"},
      [](Application &a) { a.parts.streams[STREAM_ENSEMBLE_CORRECTION] = {0x07}; },
      PATCH_FAILED},
+    // Starts as the right delta does, but ends too soon.
+    {{"FinalDeltaCutShort"},
+     [](Application &a) {
+         Bytes &correction = a.parts.streams[STREAM_ENSEMBLE_CORRECTION];
+         correction.resize(correction.size() - 8);
+     },
+     PATCH_FAILED},
     {{"WrongTargetChecksum"},
      [](Application &a) { a.parts.targetChecksum ^= 1; },
      PATCH_CHECKSUM_MISMATCH},
@@ -263,26 +307,48 @@
 class EnsemblePatchApply : public ::testing::TestWithParam<ApplyCase>
 {
 protected:
+    // Writes the case's old file and patch, unless it goes without them.
+    void SetUp() override
+    {
+        GetParam().change(a);
+        if (!a.oldMissing)
+            writeBytes(oldPath, a.files.old);
+        if (!a.patchMissing)
+            writeBytes(patchPath, a.rawPatch ? a.rawPatch(a) : patchBytes(a.parts));
+    }
+
     ScratchDir dir;
-};
-
-// Every status as the steps give it, and a new file only on success.
-TEST_P(EnsemblePatchApply, Status)
-{
-    Application a;
-    GetParam().change(a);
     const std::string oldPath = dir.file("old"), patchPath = dir.file("patch"),
                       newPath = dir.file("new");
-    if (!a.oldMissing)
-        writeBytes(oldPath, a.files.old);
-    if (!a.patchMissing)
-        writeBytes(patchPath, a.rawPatch ? a.rawPatch(a) : patchBytes(a.parts));
-
+    Application a;
+};
+
+// Every status as the steps give it, and a new file only on success; nothing
+// else in the folder comes, goes or changes.
+TEST_P(EnsemblePatchApply, Status)
+{
+    const bool succeeds = GetParam().expected == PATCH_OK;
+    const FolderState before = folderState(dir);
     EXPECT_EQ(ApplyEnsemblePatchFiles(oldPath, patchPath, newPath), GetParam().expected);
-    if (GetParam().expected == PATCH_OK)
+    EXPECT_EQ(changedSince(before, dir), succeeds ? Names{"new"} : Names());
+    if (succeeds)
         EXPECT_TRUE(readBytes(newPath) == a.files.now);
     else
         EXPECT_FALSE(std::filesystem::exists(newPath));
+}
+
+// A file that was there before is replaced as a whole on success and keeps
+// its bytes on every failure.
+TEST_P(EnsemblePatchApply, NewFileAlreadyThere)
+{
+    const bool succeeds = GetParam().expected == PATCH_OK;
+    // Longer than the new version, so that a rest of it would show.
+    const Bytes earlier(2 * a.files.now.size(), 0x6B);
+    writeBytes(newPath, earlier);
+    const FolderState before = folderState(dir);
+    EXPECT_EQ(ApplyEnsemblePatchFiles(oldPath, patchPath, newPath), GetParam().expected);
+    EXPECT_EQ(changedSince(before, dir), succeeds ? Names{"new"} : Names());
+    EXPECT_TRUE(readBytes(newPath) == (succeeds ? a.files.now : earlier));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnsemblePatchApply, ::testing::ValuesIn(kApplyCases),
@@ -406,6 +472,7 @@
     writeBytes(dir.file("existing"), {'k', 'e', 'e', 'p'});
     writeBytes(dir.file("empty"), {});
     std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+    const FolderState before = folderState(dir);
     for (const std::string name : {"new", "existing", "empty", "dangling"}) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -419,6 +486,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), PATCH_FILE_ERROR) << name;
+        EXPECT_EQ(changedSince(before, dir), Names()) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("new")));
     EXPECT_TRUE(readBytes(dir.file("existing")) == Bytes({'k', 'e', 'e', 'p'}));
@@ -428,6 +496,10 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file(".")),
                             std::filesystem::directory_iterator()),
               5);
+    // Without the limit the same files apply: it was the write that failed.
+    EXPECT_EQ(ApplyEnsemblePatchFiles(dir.file("old"), dir.file("patch"), dir.file("new")),
+              PATCH_OK);
+    EXPECT_TRUE(readBytes(dir.file("new")) == files.now);
 }
 
 } // namespace
